The project properties tests write the same interactions out by hand in several places. The change counter is read and compared around each typed text, the Sync dialog is answered by two long near-identical hooks, and the demo passphrases and project names sit in parallel arrays, with one passphrase repeated in the Russian test. Please state each of these once, so that a test shows only its inputs and expectations. Keep every existing check. The Cancel part of the Sync test should also fail if the dialog never opens, which currently goes unnoticed.

I start with the Sync test, because most of the repetition is there. It assigns `g_during_modal` twice, and both lambdas have the same frame: return false until the wanted button exists, find some items, change their values, push a tap on the button and return true. After each assignment comes `tap(p->sync)`. The real content of the test is only which toggles change, which button is pressed and what the engine holds afterwards, and that is buried in the hooks.

The Cancel half also has a weakness that the repetition hides. After the tap it checks that `sync_flags` is still 0x109 and that the undo count has not moved. Both are equally true if the Sync button opens nothing at all, because then nothing touches the engine. The hook would simply stay in `g_during_modal`, and no line looks at it. The test name promises that Cancel records nothing, but this half never establishes that there was a dialog to cancel.

The second repetition is the change counter. The version loop reads `e->changes` into a local, types, and compares with `changes + 1`; the name check further down does the same with its own local. The comment about reading the counter anew for every text exists only because the read is written by hand. If the typing step itself reads the counter before and compares it after, that comment has nothing left to warn about.

The third is the demo data. `phrases` and `names` are parallel arrays joined only by the index, and the Russian test spells "Pulse of Zintra" once more. Somebody who changes a passphrase has to find both tests, and somebody who reorders one array has to remember the other. A phrase and the name it leads to are one fact, so I want them in one record.

I put all of this in the `ProjProps` fixture, next to `type`, since each step needs `p`, `e` or the dialog functions that the fixture inherits. `DialogDriver` would be another home, but the Sync toggles and the passphrases belong to this window alone, and other tests build on that driver. Keeping the helpers here leaves shared code untouched.

`type_counted` wraps `type` and expects the counter to rise by exactly one. I do not fold that expectation into `type` itself, because `type` is also used for passphrases, and those tests make no claim about the counter. The failure message carries the typed text, because a failure is now reported at a line inside the helper. For the version loop the existing `SCOPED_TRACE` names the text as well, but the name check has no trace of its own.

For the dialog, `answer_sync` takes the button index and a list of toggle ids with the values to write, and it returns the six toggles as they were before those writes. The driver already has `answer_next`, which presses a button in a modal dialog, but it offers no moment to change an item first, and both halves of this test need that. Passing a callback instead of a list would also work, yet every edit here is a plain assignment to one item, so a list of pairs says the same with less around it.

The two halves then give these values. The flags start as 0x100 | 0x09. Under the present lines the Cancel hook sets "msn2" to 1 and presses button 1, and the flags stay 0x109; under the new lines the same id, value and button go through `answer_sync`, with the same expectation. For OK the recorded toggles are 1, 0, 0, 1, 0, 0, because 0x09 has bits 0 and 3 set. Writing 0 to "msn1", 7 to "msn2" and 1 to "osn3" leads to 0x100 | 0x02 | 0x08 | 0x20, which is 0x12A, as today.

I deliberately let the list name only the toggles that change, rather than pass all six values. "osn1" has to keep the value the dialog put there, and the expected 0x08 in the result depends on that. If the helper wrote every toggle, the test would supply bit 3 itself and would no longer notice a dialog that lost it. The value 7 stays too, since it pins that any nonzero value counts as on.

The new check sits right after the tap in `answer_sync`. The driver's modal hook sets `g_during_modal` to null as soon as the answer returns true, so a hook that is still set means nobody answered. With a Sync button that opens nothing, the present Cancel half passes, while the new one fails with "the Sync dialog was not answered". With the program as it stands the dialog opens and is answered, so the check holds in both halves.

There is a lifetime question as well. The new lambda captures by reference, because it fills `shown` and reads `ids` and `edits`, which all end with the call. An unanswered hook left behind could run on a later frame and touch dead locals. I therefore set `g_during_modal` to null before returning, whatever the check said. In the normal case that assignment changes nothing.

In the passphrase test I also use what the driver offers. `answer(n)` presses a button of the open dialog and asserts that it exists, where `tap(dialog_button(n))` would dereference null. `top_dialog_text()` returns the message, or an empty string when no dialog is open. The explicit `ASSERT_NE` on `top_dialog()` stays in the loop, because the "htn" lookup goes through the dialog's first child. The loop still runs to `ZINTRA_DEMO_PROJECTS` and uses one entry for both the phrase and the expected name, so for index 1 it types "Pulse of Zintra" and expects "Pulse", exactly as before.

In the Russian test the null assertion and the text comparison become one comparison. If no question opens, the text is empty and differs from the Russian message, so the test still fails. It also goes on to `tlocale_deinit()` in that case, whereas the present assertion returns before it and leaves the locale set for whatever runs next. That is a small gain which comes from the simplification itself.

What remains is to make sure nothing got weaker. The expected version words, the counter step of one, the flags before and after OK, the undo count and the dialog texts keep their literal values in the tests. The six shown toggles are compared as one `std::array`, so a mismatch should print both sides together instead of one index at a time. The helpers need `<array>` and `<utility>`, both standard headers, and structured bindings should be fine, since the driver header already relies on C++17 inline variables.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/shell/zintra_demo_projects.h"
@@ -50,6 +52,47 @@
     void type(window* field, const char* text) {
         text_set_text(field, text, &wm);
         text_invoke_action(field, TEXT_CHANGED);
+    }
+    // The same for a field that writes to the engine: the edit must raise the engine's change
+    // counter by exactly one.
+    void type_counted(window* field, const char* text) {
+        int changes = e->changes.load();
+        type(field, text);
+        EXPECT_EQ(e->changes.load(), changes + 1) << text;
+    }
+    // A built-in project: the passphrase typed as the version, and the project's name once loaded.
+    struct Demo {
+        const char* phrase;
+        const char* name;
+    };
+    static constexpr Demo demos[] = {
+        {"Bells of Zintra", "Bells"},
+        {"Pulse of Zintra", "Pulse"},
+        {"Drift of Zintra", "Drift"},
+    };
+    // Taps the Sync button and answers its modal dialog: writes `edits`, pairs of a toggle's id and
+    // its new value, then presses button n. Returns the six toggles as the dialog showed them
+    // before the edits, in the order of bits 0..5.
+    std::array<int, 6> answer_sync(int n, const std::vector<std::pair<int32_t, int>>& edits) {
+        const int32_t ids[6] = {ditem_id("msn1"), ditem_id("msn2"), ditem_id("msn3"),
+                                ditem_id("osn1"), ditem_id("osn2"), ditem_id("osn3")};
+        std::array<int, 6> shown{};
+        // The hook has to be set before the tap, because the dialog runs modally inside it. The
+        // hook returns false until the button exists and true once it has answered.
+        g_during_modal = [&] {
+            if (!dialog_button(n)) return false;
+            dialog_item* items = dialog_get_items(top_dialog());
+            for (int i = 0; i < 6; i++) shown[i] = dialog_item_find(items, ids[i])->value;
+            for (const auto& [id, value] : edits) dialog_item_find(items, id)->value = value;
+            push_tap(dialog_button(n));
+            return true;
+        };
+        tap(p->sync);
+        // An answered hook has been cleared, so one that is still set means that no dialog came. It
+        // must not outlive the locals it refers to either.
+        EXPECT_TRUE(g_during_modal == nullptr) << "the Sync dialog was not answered";
+        g_during_modal = nullptr;
+        return shown;
     }
     // The engine events waiting in the ring, oldest first.
     std::vector<zintra_engine_event> ring_events() {
@@ -116,12 +159,9 @@
     } cases[] = {{"1.9.6.0", 0x01090600}, {"300.1.1.1", 0x2C010101}, {"Zintra", 0x02010201}, {"", 0x02010201}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Read anew for every text, so that each edit must raise the counter by exactly one.
-        int changes = e->changes.load();
-        type(p->version, c.text);
+        type_counted(p->version, c.text);
         EXPECT_EQ(e->base_version, c.word);
         EXPECT_EQ(e->net->base_version, c.word);
-        EXPECT_EQ(e->changes.load(), changes + 1);
         EXPECT_EQ(top_dialog(), nullptr) << "no passphrase";
     }
     // A draw shows the word the engine holds.
@@ -131,10 +171,8 @@
     draw_window(d->proj_props_win, &wm);
     EXPECT_STREQ(text_get_text(p->version), "1.8.1.2");
     // The name goes to the engine on every change.
-    int changes = e->changes.load();
-    type(p->name, "Tune");
+    type_counted(p->name, "Tune");
     EXPECT_STREQ(e->name, "Tune");
-    EXPECT_EQ(e->changes.load(), changes + 1);
 }
 
 TEST_F(ProjProps, TempoSendsFourEventsInOrder) {
@@ -213,37 +251,15 @@
     show();
     e->sync_flags = 0x100 | 0x09;  // a bit above the dialog's six is kept
     uint32_t count = e->undo.count;
-    // Cancel records nothing.
-    g_during_modal = [this] {
-        if (!dialog_button(1)) return false;
-        // Changes a toggle before cancelling, so that there is an edit to throw away.
-        dialog_item_find(dialog_get_items(top_dialog()), ditem_id("msn2"))->value = 1;
-        push_tap(dialog_button(1));
-        return true;
-    };
-    // The hook has to be set before this tap, because the dialog runs modally inside it. The hook
-    // returns false until the button exists and true once it has answered.
-    tap(p->sync);
+    // Cancel records nothing. A toggle is changed first, so that there is an edit to throw away.
+    answer_sync(1, {{ditem_id("msn2"), 1}});
     EXPECT_EQ(e->sync_flags, 0x109u);
     EXPECT_EQ(e->undo.count, count);
-    // OK: the dialog shows the bits; the toggles replace bits 0..5.
-    int shown[6] = {};
-    g_during_modal = [&] {
-        if (!dialog_button(0)) return false;
-        dialog_item* items = dialog_get_items(top_dialog());
-        const int32_t ids[6] = {ditem_id("msn1"), ditem_id("msn2"), ditem_id("msn3"),
-                                ditem_id("osn1"), ditem_id("osn2"), ditem_id("osn3")};
-        for (int i = 0; i < 6; i++) shown[i] = dialog_item_find(items, ids[i])->value;
-        dialog_item_find(items, ditem_id("msn1"))->value = 0;
-        dialog_item_find(items, ditem_id("msn2"))->value = 7;  // any nonzero value is on
-        dialog_item_find(items, ditem_id("osn3"))->value = 1;
-        push_tap(dialog_button(0));
-        return true;
-    };
-    tap(p->sync);
+    // OK: the dialog shows the bits; the toggles replace bits 0..5, and any nonzero value is on.
+    const std::array<int, 6> shown =
+        answer_sync(0, {{ditem_id("msn1"), 0}, {ditem_id("msn2"), 7}, {ditem_id("osn3"), 1}});
     // 0x09 has bits 0 and 3 set, which are the first toggle of each group of three.
-    const int want_shown[6] = {1, 0, 0, 1, 0, 0};
-    for (int i = 0; i < 6; i++) EXPECT_EQ(shown[i], want_shown[i]) << i;
+    EXPECT_EQ(shown, (std::array<int, 6>{{1, 0, 0, 1, 0, 0}}));
     // Bit 0 was cleared, bits 1 and 5 were set, bit 3 was left as shown and 0x100 lies outside the
     // dialog: together 0x12A.
     EXPECT_EQ(e->sync_flags, 0x100u | 0x02 | 0x08 | 0x20);
@@ -256,8 +272,6 @@
 }
 
 TEST_F(ProjProps, PassphrasesLoadProjectsThatPlay) {
-    const char* phrases[] = {"Bells of Zintra", "Pulse of Zintra", "Drift of Zintra"};
-    const char* names[] = {"Bells", "Pulse", "Drift"};
     show();
     // A phrase that matches nothing, and one not starting with a letter.
     type(p->version, "Bells of Zintr");
@@ -266,26 +280,26 @@
     EXPECT_EQ(top_dialog(), nullptr);
     // "No" loads nothing.
     zintra_rename(e, "Mine");
-    // This question is still open when type returns, unlike the modal Sync dialog, so its buttons
-    // are tapped directly.
-    type(p->version, phrases[0]);
+    // This question is still open when type returns, unlike the modal Sync dialog, so it is
+    // answered directly.
+    type(p->version, demos[0].phrase);
     ASSERT_NE(top_dialog(), nullptr);
     EXPECT_NE(wm.focus, p->version);
-    tap(dialog_button(1));
+    answer(1);
     EXPECT_EQ(top_dialog(), nullptr);
     EXPECT_STREQ(e->name, "Mine");
     for (int i = 0; i < ZINTRA_DEMO_PROJECTS; i++) {
-        SCOPED_TRACE(phrases[i]);
+        const Demo& demo = demos[i];
+        SCOPED_TRACE(demo.phrase);
         show();
-        type(p->version, phrases[i]);
-        window* dlg = top_dialog();
-        ASSERT_NE(dlg, nullptr);
+        type(p->version, demo.phrase);
+        ASSERT_NE(top_dialog(), nullptr);
         // The phrase is also stored with the dialog's content under "htn".
-        EXPECT_STREQ(static_cast<const char*>(win_get_named_data(dlg->children[0], "htn")), phrases[i]);
-        EXPECT_STREQ(dialog_get_data(dlg)->text, "You found a hidden demo project.\nLoad it now?");
-        tap(dialog_button(0));
+        EXPECT_STREQ(static_cast<const char*>(win_get_named_data(top_dialog()->children[0], "htn")), demo.phrase);
+        EXPECT_EQ(top_dialog_text(), "You found a hidden demo project.\nLoad it now?");
+        answer(0);
         EXPECT_EQ(top_dialog(), nullptr);
-        EXPECT_STREQ(e->name, names[i]);
+        EXPECT_STREQ(e->name, demo.name);
         // Silence would peak at 0; the threshold asks for clearly audible output on the 16-bit
         // scale.
         EXPECT_GT(play_peak(4.0), 1000) << "the project plays with sound";
@@ -308,10 +322,9 @@
     // locale is set up after it and before the question is built.
     show("locale_lang ru_RU\n");
     tlocale_init();
-    type(p->version, "Pulse of Zintra");
-    window* dlg = top_dialog();
-    ASSERT_NE(dlg, nullptr);
-    EXPECT_STREQ(dialog_get_data(dlg)->text, "Вы нашли скрытый демо-проект.\nЗагрузить его?");
+    type(p->version, demos[1].phrase);
+    // Without a question the text is empty, which fails here too.
+    EXPECT_EQ(top_dialog_text(), "Вы нашли скрытый демо-проект.\nЗагрузить его?");
     tlocale_deinit();
 }
 
